The text screen benchmarks draw their glyphs with PUT_AUTO, which goes through an image's CompressList when there is one and otherwise draws opaque. The glyphs here carry no list, so just the opaque half is measured, and a slowdown in the run-by-run half goes unnoticed. I want the single-glyph and full-frame measurements for glyphs with a CompressList as well, using the same glyph pattern, cell positions and page, so that the two halves can be compared directly. The existing benchmarks must keep their names and keep measuring what they measure today.

PUT_AUTO is a choice between two drawing paths. An image with a CompressList is drawn through that list, run by run, and an image without one is copied opaque. These benchmarks pass PUT_AUTO, yet the `Screen` constructor cuts its glyphs from a sheet that is filled with `SetPixel` and never given a list. `BM_PutGlyph` and `BM_FullFrame` therefore time the opaque path, although the flag suggests that they cover the text screen's drawing in general.

The two paths have quite different costs. The opaque path moves a whole glyph row at a time, which for 8 pixels of 15 bits is 16 bytes. The compressed path has to read a run count, branch on each run byte and copy only the opaque pieces. A change that helps one path can easily hurt the other, and at present such a regression would not show up in any number here.

No image file is needed to get a list. `CImage` accepts one through `SetCompressList`, which is meant for tools and tests, and the format is documented next to the class. Each row starts with a 16-bit little-endian count, followed by that many run bytes. Bits 0 to 6 of a run byte hold the length, and bit 7 marks a transparent run. I can derive the list from the glyph's own pixels by treating value 0 as transparent. That is natural for a white on black font, and it also matches the key of 0 that `GetSubImage` gives its result.

Take row 0 of glyph 3, which covers sheet columns 24 to 31. The condition `(x * 7 + y * 3) % 5 < 2` holds at columns 25, 28 and 30, so the row reads black, white, two black, white, black, white, black. Today this glyph has no list, and PUT_AUTO writes all eight pixels, black ones included. With a list, the row becomes the count bytes 0x07 0x00 and the run bytes 0x81, 0x01, 0x82, 0x01, 0x81, 0x01, 0x81. Seven runs are then walked, and three pixels are written.

This example also shows that the pattern is a hard case for the compressed path. White pixels are never adjacent in a row, so each opaque run is one pixel long. A real font probably has longer strokes and more empty rows. I still keep the pattern, because the comparison is only fair when both forms draw identical glyphs, and a different sheet would also change the meaning of the existing figures. The compressed numbers should be read as close to an upper bound rather than as a typical font.

In the full frame, both forms should leave the same picture. The page is cleared to 0 before the glyphs are put, so a skipped black pixel is already 0, and the opaque form would write that same 0. In the single-glyph loop the two forms differ in principle, because skipped pixels keep what the page held before. That page starts zeroed, however, and a given cell always receives the same glyph, so the result agrees there too.

I considered registering the form as a benchmark argument with `BENCHMARK_CAPTURE` or `Arg`. Either one appends a suffix to the registered name, so `BM_PutGlyph` and `BM_FullFrame` would disappear under those exact names, and results saved earlier could no longer be matched by name. Instead, I move the two loops into functions that take the form, and I keep thin benchmark functions under the old names that ask for the opaque form. The compressed variants get their own names beside them. Both forms then run literally the same loop, so they cannot drift apart later.

The form reaches `Screen` as a constructor parameter that defaults to opaque. The benchmarks that only clear or copy the page can therefore go on declaring a plain `Screen screen;` and get glyphs without a list, exactly as now. The lists are built and attached inside the constructor, before the timing loop starts, so their construction does not enter the measurement. `SetCompressList` takes a copy, which means the temporary vector may go out of scope straight afterwards.

The list builder has one limit that deserves a comment. A run length has seven bits, so a single run longer than 127 pixels would spill into the transparency bit. Glyphs here are 8 pixels wide and never come near that, so I state the limit rather than add code to split runs. The builder also writes the trailing transparent run of each row. This way the runs of a row always add up to the full width, and a reader of the list needs no special case for the end of a row.

Two comments have to follow. The description at the top should say that glyph and frame are measured in both forms. The comment on the raw row copies speaks of "the same frame", which becomes ambiguous once there are two frame benchmarks. It copies whole 16-byte rows, so its counterpart is the opaque frame, and it should say so.

The file holds benchmarks and asserts nothing, so the useful check is done once by hand. After one frame in each form, the page bytes should be equal, which would confirm that the generated list is well formed. It is also worth confirming that `GetCompressList` is non-null on the compressed glyphs and null on the opaque ones, since otherwise PUT_AUTO would silently take the same path twice. Beyond that, the old benchmark names should still be registered next to the new ones.

@@ -1,6 +1,7 @@
 // The text screen's drawing path: 8 x 12 glyph images put with PUT_AUTO onto the 15-bit
 // 640 x 300 windowed page, one glyph and a whole frame of 80 x 25 cells after a clear, next to
-// the memcpy of the whole page as the floor.
+// the memcpy of the whole page as the floor. Glyph and frame are measured in both forms that
+// PUT_AUTO tells apart: opaque, and through a CompressList that skips the black pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,10 +17,33 @@
 constexpr int kGlyphWidth = 8, kGlyphHeight = 12;
 constexpr int kColumns = 80, kRows = 25;
 
+// What PUT_AUTO finds in a glyph: no CompressList (drawn opaque) or one (drawn run by run).
+enum class GlyphForm { kOpaque, kCompressed };
+
+// The CompressList of an image up to 127 pixels wide, black pixels being transparent: per row
+// a 16-bit little-endian count, then that many run bytes (bits 0-6 length, bit 7 transparent).
+std::vector<uint8_t> MakeCompressList(const CImage& image) {
+    std::vector<uint8_t> list;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::vector<uint8_t> runs;
+        for (int x = 0; x < image.GetWidth();) {
+            bool black = image.GetPixel(x, y) == 0;
+            int length = 1;
+            while (x + length < image.GetWidth() && (image.GetPixel(x + length, y) == 0) == black) ++length;
+            runs.push_back(uint8_t(length | (black ? 0x80 : 0)));
+            x += length;
+        }
+        list.push_back(uint8_t(runs.size() & 0xFF));
+        list.push_back(uint8_t(runs.size() >> 8));
+        list.insert(list.end(), runs.begin(), runs.end());
+    }
+    return list;
+}
+
 struct Screen {
     CWinGPage page;
     std::vector<std::unique_ptr<CImage>> glyphs;
-    Screen() {
+    explicit Screen(GlyphForm form = GlyphForm::kOpaque) {
         page.Create(0, kPageWidth, kPageHeight, 16);
         // A sheet like the font image: white on black, cut into glyphs.
         CImage sheet(16 * kGlyphWidth, kGlyphHeight, 15);
@@ -27,11 +51,17 @@
             for (int x = 0; x < 16 * kGlyphWidth; ++x)
                 if ((x * 7 + y * 3) % 5 < 2) sheet.SetPixel(x, y, 0x7FFF);
         for (int i = 0; i < 16; ++i) glyphs.emplace_back(sheet.GetSubImage(i * kGlyphWidth, 0, kGlyphWidth, kGlyphHeight));
+        if (form == GlyphForm::kCompressed)
+            for (auto& glyph : glyphs) {
+                std::vector<uint8_t> list = MakeCompressList(*glyph);
+                glyph->SetCompressList(list.data(), uint32_t(list.size()));
+            }
     }
 };
 
-void BM_PutGlyph(benchmark::State& state) {
-    Screen screen;
+// One glyph per iteration, cell after cell over the whole page.
+void PutGlyphs(benchmark::State& state, GlyphForm form) {
+    Screen screen(form);
     CImage& glyph = *screen.glyphs[3];
     int cell = 0;
     for (auto _ : state) {
@@ -42,10 +72,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PutGlyph(benchmark::State& state) { PutGlyphs(state, GlyphForm::kOpaque); }
 BENCHMARK(BM_PutGlyph);
 
-void BM_FullFrame(benchmark::State& state) {
-    Screen screen;
+void BM_PutGlyphCompressed(benchmark::State& state) { PutGlyphs(state, GlyphForm::kCompressed); }
+BENCHMARK(BM_PutGlyphCompressed);
+
+// A clear and all cells per iteration; both forms leave the same pixels, as black is the
+// cleared page's value.
+void PutFrames(benchmark::State& state, GlyphForm form) {
+    Screen screen(form);
     for (auto _ : state) {
         screen.page.FillRect(0, 0, kPageWidth - 1, kPageHeight - 1, 0);
         for (int row = 0; row < kRows; ++row)
@@ -57,7 +94,12 @@
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
     state.SetBytesProcessed(state.iterations() * int64_t(screen.page.GetPitch()) * kPageHeight);
 }
+
+void BM_FullFrame(benchmark::State& state) { PutFrames(state, GlyphForm::kOpaque); }
 BENCHMARK(BM_FullFrame);
+
+void BM_FullFrameCompressed(benchmark::State& state) { PutFrames(state, GlyphForm::kCompressed); }
+BENCHMARK(BM_FullFrameCompressed);
 
 void BM_ClearPage(benchmark::State& state) {
     Screen screen;
@@ -68,7 +110,7 @@
 }
 BENCHMARK(BM_ClearPage);
 
-// The same frame as plain 16-byte row copies without PutImage: what the access pattern
+// The opaque frame as plain 16-byte row copies without PutImage: what the access pattern
 // itself costs, to tell call overhead from memory traffic.
 void BM_FrameOfRawRowCopies(benchmark::State& state) {
     Screen screen;
